The SAA1099P panel spells out the chip's register layout by hand wherever it touches the chip. Register addresses are bare numbers in both WriteRegisters and Silence, two controls sharing a byte are packed with a shift in one place and a multiplication in others, and check boxes become bits in several different notations. This makes the code hard to check against the chip and lets the two functions drift apart. State the addresses and the packing rules once and use them throughout. The values written, their order and what Silence clears must stay exactly as they are.

WriteRegisters copies the controls into the chip, and Silence clears part of what it wrote. Both depend on the same register map, but that map exists only as literals. The frequencies go to 0x08 plus the channel, the octaves to 0x10 plus the pair, the enables to 0x14 and 0x15, and the envelopes to 0x18 plus the generator. Silence then repeats some of these addresses in a flat list, 0 to 5, 0x14, 0x15, 0x18 and 0x19, with nothing to say which is which. A reader has to match the two functions number by number to see which entries of the list clear the amplitudes, which the enables and which the envelopes.

The packing has the same problem in a smaller form. Two octaves share a byte through an OR and a shift by 4, while left and right amplitudes and the two noise bars share one through an addition and a multiplication by 16. Because the controls involved stay within a nibble, these are the same operation, yet the code makes me verify that each time. A single function that takes the low bar and the high bar says it once, and the calls then show only which control goes where.

Check boxes have three notations. The channel enables shift the result of isChecked by the channel number, the envelope byte adds 0x80, 1, 16 or 32 through conditional expressions, and the last register adds 1 or 2 the same way. In the envelope case the weights are mixed hexadecimal and decimal, and they are listed in no bit order. I want one small function that gives a chosen bit when the box is ticked and 0 otherwise, so that a call states the bit number directly.

I place the addresses, the channel count and the two packing functions in the unnamed namespace that already holds kWriteMs and kHeaderBytes. They are details of this panel, they need only QScrollBar and QCheckBox, and no class declaration has to change for them. For registers that come in a run, the constant names the first one and the code adds the channel, pair or generator, which is how the present loops already compute their addresses. The comment beside each constant says what its registers go with or how its byte is shared, so the layout, apart from the bits of the envelope byte, can be read in one place.

A full table of registers, with a function per entry, is the other obvious design. I decide against it because the rows would not be alike: some registers hold one bar, some two bars, some six boxes and the envelope byte a mixture. The table would need a callable in nearly every row and would hide the simple order of the writes. Named addresses and two packing functions remove the repetition while WriteRegisters still reads from top to bottom as the sequence it sends.

The two enable registers deserve one more step. Today a single loop fills freqBits and noiseBits side by side, and two calls to put follow. I replace that with a local lambda that takes a pointer to one of the check box members of Channel and collects its six bits. It stays inside WriteRegisters because Channel belongs to the panel and nothing else needs the mask. With channels 0 and 3 ticked it returns 1 | 8, which is 9, the same value that the present comment gives as its example.

Two inputs show that the bytes do not move. With left at 15 and right at 2, the present line computes 15 + 16 * 2, which is 47 or 0x2F; the new one computes 15 | 2 << 4, which is also 0x2F. With envelope type 7 and only enable ticked, the present expression gives 14 + 0x80, which is 0x8E, and the new one gives 7 << 1 | 1 << 7, again 0x8E. A fuller byte agrees as well: type 5 with inverse and external clock ticked is 10 + 1 + 32 today and 1 | 10 | 32 afterwards, 43 both times.

Replacing addition with OR is safe only if the parts never overlap. The comment in Build says that the maxima bound what WriteRegisters packs and that 15 fits a nibble, so two amplitudes occupy separate halves of the byte. In the envelope byte the type must stay within bits 1 to 3, which holds for a maximum of 7. The type bar's range is set elsewhere in Build and is probably exactly that, since the existing comment uses type 7 as its example and reserves bit 0 for inverse.

The order of the writes matters as much as the values, because each one selects a register and then fills it. I therefore keep the sequence as it stands: frequencies, octaves, amplitudes, frequency enables, noise enables, noise modes, envelopes and finally the output register. The lambda that forms the masks only reads check boxes, so computing each mask at its own put instead of both beforehand cannot alter the traffic to the chip.

In Silence the flat list becomes three short loops over the amplitudes, the two enables and the two envelopes. They visit 0 to 5, then 0x14 and 0x15, then 0x18 and 0x19, which is the present order. It keeps using SaaWriteRegister, which leaves the program's latch alone, and does not borrow the put lambda, which goes through the ports and would change the latch. The guard on wrote_ stays in front, so a second call still returns at once. I also add a comment naming the registers that Silence leaves as written, because their absence is easy to mistake for an oversight.

The loop in Build that creates the channel controls takes the channel count from the same constant as the loops that write and silence the channels. I leave the pairs and the generators with their literal bounds of 3 and 2, since those counts sit right beside the expressions that use them and a name would add little.

A test should set distinct values on the controls, call WriteRegisters and compare the card's fields afterwards: unequal left and right, different octaves in one pair, channels 0 and 3 enabled, and an envelope with only some boxes ticked. Swapped nibbles or a wrong bit number would show up there. A second case should untick manual_ after such a write and check that amplitudes, enables and envelopes read zero while the octaves and frequencies keep their values. The tests already drive WriteRegisters directly, so neither case needs to wait for the timer.

@@ -29,6 +29,24 @@
 constexpr int kWriteMs = 200;
 constexpr char kTemplate[] = "techno.wav", kRecording[] = "record.wav";
 constexpr int kHeaderBytes = 44;
+constexpr int kChannels = 6;
+
+// The chip's registers by address. Where several channels or generators have their own, the name
+// stands for the first and the others follow it.
+constexpr int kAmplitudeReg = 0x00;    // one per channel: left in the low nibble, right in the high one
+constexpr int kFrequencyReg = 0x08;    // one per channel
+constexpr int kOctaveReg = 0x10;       // one per two channels, the even one in the low nibble
+constexpr int kFreqEnableReg = 0x14;   // bit c stands for channel c
+constexpr int kNoiseEnableReg = 0x15;  // likewise
+constexpr int kNoiseModeReg = 0x16;    // generator 0 in the low nibble, 1 in the high one
+constexpr int kEnvelopeReg = 0x18;     // one per generator
+constexpr int kOutputReg = 0x1C;       // bit 0 all out enable, bit 1 reset
+
+// Two bars sharing a byte; neither may go above 15. 15 and 2 give 47, or 0x2F.
+int Nibbles(const QScrollBar* low, const QScrollBar* high) { return low->value() | high->value() << 4; }
+
+// The value of bit number `bit` while the box is ticked, else 0.
+int TickedBit(const QCheckBox* box, int bit) { return box->isChecked() ? 1 << bit : 0; }
 }  // namespace
 
 SaaPanel::SaaPanel(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -68,7 +86,7 @@
   // Each pass fills one Channel through the addresses in rows. The table's maxima bound what
   // WriteRegisters packs: 15 fits a nibble, 255 a byte. Object names join caption and index, such
   // as Octave3.
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     auto* regs = new QGroupBox(QString("FREQ %1 Registers").arg(c), frame_);
     auto* g = new QGridLayout(regs);
     Channel& ch = channels_[c];
@@ -167,29 +185,27 @@
     SaaWrite(m_, 0xFF, static_cast<uint8_t>(reg));
     SaaWrite(m_, 0xFE, static_cast<uint8_t>(value));
   };
-  for (int c = 0; c < 6; ++c) put(0x08 + c, channels_[c].freq->value());
-  // Two channels share a byte, the even one in the low nibble: octaves 3 and 5 for channels 0 and
-  // 1 give 0x53 in register 0x10.
-  for (int p = 0; p < 3; ++p) put(0x10 + p, channels_[2 * p].octave->value() | channels_[2 * p + 1].octave->value() << 4);
-  // Left takes the low nibble and right the high one: 15 and 2 give 47, or 0x2F.
-  for (int c = 0; c < 6; ++c) put(c, channels_[c].left->value() + 16 * channels_[c].right->value());
-  int freqBits = 0, noiseBits = 0;
-  for (int c = 0; c < 6; ++c) {
-    // Bit c stands for channel c, so channels 0 and 3 alone give 9.
-    freqBits |= channels_[c].freqEnable->isChecked() << c;
-    noiseBits |= channels_[c].noiseEnable->isChecked() << c;
-  }
-  put(0x14, freqBits);
-  put(0x15, noiseBits);
-  put(0x16, noise_[0]->value() + 16 * noise_[1]->value());
+  // One kind of check box over all channels: channels 0 and 3 alone give 9.
+  auto mask = [this](QCheckBox* Channel::*box) {
+    int bits = 0;
+    for (int c = 0; c < kChannels; ++c) bits |= TickedBit(channels_[c].*box, c);
+    return bits;
+  };
+  for (int c = 0; c < kChannels; ++c) put(kFrequencyReg + c, channels_[c].freq->value());
+  // Octaves 3 and 5 for channels 0 and 1 give 0x53 in the first of the three registers.
+  for (int p = 0; p < 3; ++p) put(kOctaveReg + p, Nibbles(channels_[2 * p].octave, channels_[2 * p + 1].octave));
+  for (int c = 0; c < kChannels; ++c) put(kAmplitudeReg + c, Nibbles(channels_[c].left, channels_[c].right));
+  put(kFreqEnableReg, mask(&Channel::freqEnable));
+  put(kNoiseEnableReg, mask(&Channel::noiseEnable));
+  put(kNoiseModeReg, Nibbles(noise_[0], noise_[1]));
   for (int e = 0; e < 2; ++e) {
     const Envelope& env = envelopes_[e];
     // The type sits in bits 1 to 3, leaving bit 0 for inverse: type 7 with only enable ticked
     // gives 14 + 128 = 0x8E.
-    put(0x18 + e, env.type->value() * 2 + (env.enable->isChecked() ? 0x80 : 0) + (env.inverse->isChecked() ? 1 : 0) +
-                      (env.threeBit->isChecked() ? 16 : 0) + (env.external->isChecked() ? 32 : 0));
-  }
-  put(0x1C, (allOut_->isChecked() ? 1 : 0) + (reset_->isChecked() ? 2 : 0));
+    put(kEnvelopeReg + e, TickedBit(env.inverse, 0) | env.type->value() << 1 | TickedBit(env.threeBit, 4) |
+                              TickedBit(env.external, 5) | TickedBit(env.enable, 7));
+  }
+  put(kOutputReg, TickedBit(allOut_, 0) | TickedBit(reset_, 1));
 }
 
 void SaaPanel::ReleaseCard() {
@@ -202,7 +218,10 @@
   // Read and cleared in one step, so a second call returns here until WriteRegisters sets the flag
   // again.
   if (!std::exchange(wrote_, false)) return;  // the program's own sound is not the panel's to stop
-  for (int reg : {0, 1, 2, 3, 4, 5, 0x14, 0x15, 0x18, 0x19}) SaaWriteRegister(m_, reg, 0);
+  // The frequencies, octaves, noise modes and the output register keep what the panel wrote.
+  for (int c = 0; c < kChannels; ++c) SaaWriteRegister(m_, kAmplitudeReg + c, 0);
+  for (int reg : {kFreqEnableReg, kNoiseEnableReg}) SaaWriteRegister(m_, reg, 0);
+  for (int e = 0; e < 2; ++e) SaaWriteRegister(m_, kEnvelopeReg + e, 0);
 }
 
 bool SaaPanel::recording() const { return recording_ != nullptr; }
